The file tests do not cover ReadFileBounded. They list whole-file read and copy, and the FIFO test tries just ReadWholeFile and CopyFileOverwrite. A bounded read reports an outcome instead of true or false, so a mistake at the limit, a confused failure cause or a wait on a FIFO would pass unnoticed.

Please cover the limit itself, an empty file, a missing file, a folder, a FIFO, a failed open and a failed read. Also check that a link at the name is followed for a path as given and reads as missing for an archive file. The existing checks must stay.

The comment at the top lists what these tests are for: durable replace, move without replace, delete, temporary files, whole-file read and copy. A read with a size limit is not in that list. The comment also says that a failed operation returns false with the errno, which does not describe ReadFileBounded, because that call returns a BoundedRead value.

That return type is the main reason to test it separately. BoundedRead distinguishes Done, Missing, NotRegular, TooLarge, OpenFailed and ReadFailed, and a caller probably acts differently on several of them. A check for mere success or failure would accept TooLarge where Missing is right, so each new check compares the exact outcome.

The limit is the first thing to pin down. The header promises the whole file when it holds at most `limit` bytes, so the bound is inclusive. With a file holding "12345", a limit of 5 must give Done and those five bytes, while a limit of 4 must give TooLarge. If the comparison were off by one, one of these two neighbouring cases would fail. The present tests have no check that would notice.

An empty file with limit 0 is the smallest case of the same rule: zero bytes are at most zero, so the outcome is Done with an empty string. I also include an absent name, which must give Missing, and a folder, which must give NotRegular. A table suits these cases because they differ just in the name, the limit and the expected result. I compare the bytes when Done is expected and leave them alone otherwise, since the header says nothing about their content after a refusal.

Next come the two failures that carry an errno. Permissions stop nothing for a test running as root, so I use InjectFileFault, as the neighbouring tests do. A fault on FileStep::Open with EACCES must give OpenFailed and EACCES. A fault on FileStep::Read with EIO must give ReadFailed and EIO. Using two different errno values means that a value left over from the first call cannot satisfy the second check.

After those two faults I make the same call a third time and expect Done with "12345". This shows that the earlier outcomes come from the injected steps and not from something wrong with the file. It also relies on the documented rule that later calls succeed again once a fault has fired. I still call ClearFileFaults at the end, so that a fault which somehow did not fire cannot reach a later test.

ReadFileBounded also takes a ReadFrom argument, whose default is AsGiven. That mode follows links, while Archive treats a link at the name as Missing. I test both modes on one link to a regular file: the default must return the five bytes, and Archive must return Missing. Reading the regular file itself with Archive must give Done, because otherwise a mode that refused every file would also pass.

There is one trap in the link test. Archive also has rules about links on the way to a file, and the temporary folder may itself lie below a link on some systems. I therefore resolve the folder with std::filesystem::canonical before building the paths, so the link that the test creates is the one that matters. I leave links among the parent folders out of this test, because their treatment is tied to held roots and would need its own setup.

The FIFO test already has the right frame for the remaining case: a table of calls, a watchdog around the call and a check that no copy target appears. A separate test would repeat all of that, so I extend the table. The conditional expression cannot simply stay, though. It picks ReadWholeFile for TCall::ReadWhole and CopyFileOverwrite for anything else. A third table entry would therefore run CopyFileOverwrite under the wrong name, get false with EINVAL, and pass without ever trying the bounded read.

A switch with one branch per call removes that risk. The bounded branch stores the BoundedRead value and derives `done` from it, so the shared EXPECT_FALSE(done) still applies to all three entries. The stored outcome starts as Done for the same reason that `done` starts as true: a refusal can then come just from the call. I pass 64 as the limit, which has no bearing on a FIFO because the file kind should be judged when it is opened.

The error check has to differ by call. The header promises EINVAL for a FIFO given to ReadWholeFile, and CopyFileOverwrite reads its source in the same way, so both keep the existing EINVAL check. For ReadableFile::Open, which ReadFileBounded uses, the header promises NotRegular and mentions an errno just for OpenFailed. I therefore check the outcome and do not demand an errno there, because such a check would rest on an undocumented detail.

Finally, two comments need to follow the code. The one at the top should mention the bounded read and its different way of reporting failure, and the one above the FIFO test should say which call answers with EINVAL and which with NotRegular. The watchdog text is built from the entry's name, so a hang in the new case names ReadFileBounded without further work. Nothing outside the tests has to change, since the headers already included declare ReadFileBounded, BoundedRead and ReadFrom.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file operations: durable replace, move without replace, delete, temporary
- * files, whole-file read and copy. It also tests the fault-injection and path-observer hooks those
- * operations report their steps to. Each test works in its own TempFolder, and a failed operation
- * returns false with the errno in its error argument. InjectFileFault makes a chosen step fail
- * with a given errno, and SetFilePathObserver sees every step with the path it acts on.
+ * files, whole-file read, bounded read and copy. It also tests the fault-injection and path-observer
+ * hooks those operations report their steps to. Each test works in its own TempFolder. A failed
+ * operation returns false with the errno in its error argument, but a bounded read returns a
+ * BoundedRead value that names the cause. InjectFileFault makes a chosen step fail with a given
+ * errno, and SetFilePathObserver sees every step with the path it acts on.
  */
 #include "platform/Files.h"
 #include "platform/FileFaults.h"
@@ -77,6 +78,24 @@
     EXPECT_TRUE(platform::FileExists(folder.File("b")));
 }
 
+TEST(Files, ABoundedReadTellsAFailedOpenFromAFailedRead) {
+    TempFolder folder;
+    const std::string record = folder.File("record");
+    WriteFileBytes(record, "12345");
+    std::string bytes;
+    int error = 0;
+    platform::InjectFileFault(platform::FileStep::Open, EACCES);
+    EXPECT_EQ(platform::ReadFileBounded(record, 5, bytes, error), platform::BoundedRead::OpenFailed);
+    EXPECT_EQ(error, EACCES);
+    platform::InjectFileFault(platform::FileStep::Read, EIO);
+    EXPECT_EQ(platform::ReadFileBounded(record, 5, bytes, error), platform::BoundedRead::ReadFailed);
+    EXPECT_EQ(error, EIO);
+    // Both faults have fired, so the same call now reads the file.
+    EXPECT_EQ(platform::ReadFileBounded(record, 5, bytes, error), platform::BoundedRead::Done);
+    EXPECT_EQ(bytes, "12345");
+    platform::ClearFileFaults();
+}
+
 TEST(Files, CreateTempFileMakesDistinctFilesInTheFolder) {
     TempFolder folder;
     std::string first, second;
@@ -105,6 +124,49 @@
     ASSERT_EQ(::stat(folder.File("target").c_str(), &info), 0);
     // 0666 less the mask, as open() gives a new file; not mkstemp's private 0600.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(Files, ABoundedReadTakesARegularFileUpToTheLimit) {
+    using platform::BoundedRead;
+    TempFolder folder;
+    WriteFileBytes(folder.File("record"), "12345");
+    WriteFileBytes(folder.File("empty"), "");
+    std::filesystem::create_directory(folder.File("subfolder"));
+    const struct {
+        const char* Name;
+        std::uint64_t Limit;
+        BoundedRead Outcome;
+        const char* Bytes; // compared for Done only
+    } cases[] = {{"record", 5, BoundedRead::Done, "12345"}, {"record", 4, BoundedRead::TooLarge, ""},
+                 {"empty", 0, BoundedRead::Done, ""},       {"absent", 5, BoundedRead::Missing, ""},
+                 {"subfolder", 5, BoundedRead::NotRegular, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " with limit " + std::to_string(c.Limit));
+        std::string bytes;
+        int error = 0;
+        EXPECT_EQ(platform::ReadFileBounded(folder.File(c.Name), c.Limit, bytes, error), c.Outcome);
+        if (c.Outcome == BoundedRead::Done) {
+            EXPECT_EQ(bytes, c.Bytes);
+        }
+    }
+}
+
+TEST(Files, ABoundedReadOfAnArchiveFileDoesNotFollowALink) {
+    using platform::BoundedRead;
+    TempFolder folder;
+    // Resolved first, so that the link made here is the only one on the path.
+    const std::string base = std::filesystem::canonical(folder.Path()).string();
+    const std::string record = base + "/record";
+    const std::string link = base + "/link";
+    WriteFileBytes(record, "12345");
+    std::filesystem::create_symlink(record, link);
+    std::string bytes;
+    int error = 0;
+    EXPECT_EQ(platform::ReadFileBounded(link, 5, bytes, error), BoundedRead::Done);
+    EXPECT_EQ(bytes, "12345");
+    const auto archive = platform::ReadFrom::Archive;
+    EXPECT_EQ(platform::ReadFileBounded(link, 5, bytes, error, archive), BoundedRead::Missing);
+    EXPECT_EQ(platform::ReadFileBounded(record, 5, bytes, error, archive), BoundedRead::Done);
 }
 
 TEST(Files, ThePathObserverNamesTheFileOfEveryStep) {
@@ -138,14 +200,16 @@
     EXPECT_EQ(seen, expected);
 }
 
-// A FIFO where a whole file is read or a copy's source should be: the call ends with EINVAL instead of
-// waiting for a writer that never comes, and the copy's target is not made.
+// A FIFO where a file to read or a copy's source should be: the call ends with EINVAL, or NotRegular for
+// a bounded read, instead of waiting for a writer that never comes, and the copy's target is not made.
 TEST(Files, AFifoToReadOrCopyFromIsRefusedAndNeverWaitedOn) {
-    enum class TCall { ReadWhole, CopyFrom };
+    enum class TCall { ReadWhole, CopyFrom, ReadBounded };
     const struct {
         const char* Name;
         TCall Call;
-    } cases[] = {{"ReadWholeFile", TCall::ReadWhole}, {"CopyFileOverwrite", TCall::CopyFrom}};
+    } cases[] = {{"ReadWholeFile", TCall::ReadWhole},
+                 {"CopyFileOverwrite", TCall::CopyFrom},
+                 {"ReadFileBounded", TCall::ReadBounded}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder folder;
@@ -155,16 +219,32 @@
         int errorNumber = 0;
         // Starts as true so that a false result can only come from the call.
         bool done = true;
+        platform::BoundedRead outcome = platform::BoundedRead::Done;
         {
             // The watchdog covers only this block, and its text names the call being watched in
             // case the call waits on the FIFO.
             const HangWatchdog watchdog(std::string("a read of a FIFO by ") + c.Name);
             std::string bytes;
-            done = c.Call == TCall::ReadWhole ? platform::ReadWholeFile(fifo, bytes, errorNumber)
-                                              : platform::CopyFileOverwrite(fifo, target, errorNumber);
+            switch (c.Call) {
+            case TCall::ReadWhole:
+                done = platform::ReadWholeFile(fifo, bytes, errorNumber);
+                break;
+            case TCall::CopyFrom:
+                done = platform::CopyFileOverwrite(fifo, target, errorNumber);
+                break;
+            case TCall::ReadBounded:
+                outcome = platform::ReadFileBounded(fifo, 64, bytes, errorNumber);
+                done = outcome == platform::BoundedRead::Done;
+                break;
+            }
         }
         EXPECT_FALSE(done);
-        EXPECT_EQ(errorNumber, EINVAL);
+        // A bounded read names the refusal by its outcome, the other calls by the errno.
+        if (c.Call == TCall::ReadBounded) {
+            EXPECT_EQ(outcome, platform::BoundedRead::NotRegular);
+        } else {
+            EXPECT_EQ(errorNumber, EINVAL);
+        }
         // The copy must fail before it creates its target.
         EXPECT_FALSE(std::filesystem::exists(target));
     }
